The source monitor gives no account of what it does. When an image shows the video layer instead of its still, when the timecode counts at the sequence's rate, or when Insert is greyed out, nothing records why. We want diagnostic output, off by default and switched on with Qt's usual logging rules. It should report presses of the monitor's bar buttons, the item on show, the picture layer and how a still is fitted, and changes in playing, marks and Insert/Overwrite availability. An idle or steadily playing monitor must not flood the log. What the monitor shows must not change.

The source monitor makes several silent decisions in `refresh`. It picks one of three picture layers, it picks the rate the timecode counts at, and it decides whether Insert and Overwrite are enabled. Each decision is reasonable, but each depends on model state that is gone once the next refresh has run. Somebody looking at a wrong picture or a greyed button has only the end result to go on.

The clearest case is an image item whose thumbnail is not in the model's map. The pointer `thumbnail` stays null, so `still_` is hidden and `view_` is shown, exactly as for a video. From the outside, an image waiting for its thumbnail and an image whose thumbnail never arrives look the same. The timecode has a similar fallback: an item with a nominal rate of one frame a second or less is counted at the sequence's rate, and nothing says so.

The main constraint is frequency. `refresh` follows transport and source time, and the player signals its time about 30 times a second while playing. A plain log line in `refresh` would therefore bury everything useful. I want a line only when something the user could notice has changed since the previous refresh.

The obvious tool would be a few members holding the last reported state, but those belong in the class declaration, and I want to keep this inside the implementation. The widgets already hold that state anyway. Just before `refresh` writes to them, `name_` has the old name, the layers have their old visibility, `play_` has its old icon, the mark titles have their old colours, and `insert_` has its old enabled state. Comparing the new values against these gives change detection with no second copy that could go stale.

For visibility I use `isHidden` and not `isVisible`. `isVisible` is false for every child while the window or the tab page is not on screen, so a monitor behind another tab would look as if its layers changed on every refresh. `isHidden` reports only the widget's own state, which is what `setVisible` sets. For the same reason I ask `insert_` with `isEnabledTo` its parent: a disabled ancestor must not make the button look freshly disabled each time.

The output goes through a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Debug messages are then off until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. What remains on every refresh is a handful of comparisons. I keep everything at debug level, including the odd cases, because a missing thumbnail right after opening an image is probably an ordinary moment and not a fault worth a warning on everybody's console.

Take an image item named `card.png` with a nominal rate of 0 and no thumbnail, opened when the monitor was empty. Under the present lines the name appears, the timecode uses the sequence's rate, the video layer is shown, and no trace is left. Under the new lines the visible result is the same, and the log says `item "card.png" of kind image with a nominal rate of 0`, then that the timecode counts at the sequence's rate, then that the picture well shows the video layer, then that the image has no thumbnail. When the thumbnail arrives, the layer comparison is true and the log reports the still layer.

The still itself gets one line when it is actually rescaled. The early return for the same image in the same room already filters out the ticks, so the line sits after it. With a picture area of 656 by 416, the room is 640 by 400, and a 320 by 180 thumbnail is fitted as 640 by 360. The line carries all three sizes and says whether the image is new or only refitted. To print the result I hold the scaled image in a local before it becomes the pixmap; the label receives the same pixels as before.

A null thumbnail image needs care. Its cache key is 0, which equals the reset value of `stillKey_`, so `showStill` can return early without reaching its log line. I report that case in `refresh`, next to the layer decision, where it does not depend on the key.

Button presses are the other half of the story. The natural place is the two factory functions, since the bar's buttons come from `transport` or `textButton`. Qt calls slots in the order they were connected, and the constructor connects the action to the button these functions return, so the press line is written before the action runs. It therefore carries the timecode and play state that the press met. Logging in each action's own lambda would repeat the same line nine times. A transport button is identified by its icon name, which is not translated; a text button by its title, which may be.

Commands from the keyboard probably run through the command table without touching these buttons, so they produce no press line. Their effect on playing, on the presence of a mark and on the item is still reported, because `refresh` compares state regardless of what caused the change. One gap stays: a mark moved while already set keeps its colour, so only the press of In or Out is logged for it.

There is a limit in the item comparison as well. It works on the displayed name, so swapping to a different item with an identical name writes no item line even when the layer changes too. I accept that for a diagnostic. The other side of it is that item names, usually file names, end up in the log, which is one more reason for keeping the category off by default.

The first refresh deserves a check, because the widgets then hold their construction defaults. None of the three layers has been hidden yet and only one may stay, so the layer comparison is always true and the starting state is logged. The play button starts with an icon of its own from `transport`, so the play state is reported once too. The mark titles start without the accent colour, so marks are mentioned only if one is already set.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and count messages. It should pin down that opening an image without a thumbnail names the item and the missing thumbnail, that further refreshes with unchanged state add nothing, and that losing the item reports the empty note. A second check with default rules should find no debug output at all. The existing checks on the labels and buttons should hold unchanged, since each widget receives the same value as before.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,29 @@
 
 using monitorstyle::colour;
 using monitorstyle::fill;
+
+// What the source monitor shows and why. Its debug messages are off unless a logging rule asks for
+// them: QT_LOGGING_RULES="osterveil.sourcemonitor.debug=true". They name the items shown.
+Q_LOGGING_CATEGORY(sourceLog, "osterveil.sourcemonitor", QtWarningMsg)
+
+// The kind of an item as the log writes it.
+const char* loggedKind(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::video:
+            return "video";
+        case MediaKind::audio:
+            return "audio";
+        case MediaKind::image:
+            return "image";
+    }
+    return "unknown";
+}
+
+// One press of a button of the bar, with the time and the state of play it found.
+void logPress(const QString& button, const QString& timecode, bool playing) {
+    qCDebug(sourceLog) << "pressed" << button << "at" << timecode << "while"
+                       << (playing ? "playing" : "paused");
+}
 
 } // namespace
 
@@ -165,6 +189,10 @@
 QToolButton* SourceMonitor::transport(const QString& icon, QStyle::StandardPixmap fallback,
                                       const QString& help) {
     auto* button = monitorstyle::transportButton(this, icon, fallback, help);
+    // Connected before the caller connects the button's action, so the press is logged first, with
+    // the time it found.
+    connect(button, &QToolButton::clicked, this,
+            [this, icon] { logPress(icon, timecode_->text(), model_.sourcePlaying()); });
     return button;
 }
 
@@ -181,6 +209,9 @@
     f.setWeight(QFont::DemiBold);
     button->setFont(f);
     button->setToolTip(help);
+    // Logged before the action, as in transport.
+    connect(button, &QToolButton::clicked, this,
+            [this, title] { logPress(title, timecode_->text(), model_.sourcePlaying()); });
     return button;
 }
 
@@ -205,10 +236,13 @@
     // The same image in the same room means the label already holds the right pixmap, so no
     // rescale is done.
     if (thumbnail->cacheKey() == stillKey_ && room == stillRoom_) return;
+    const bool sameImage = thumbnail->cacheKey() == stillKey_;
     stillKey_ = thumbnail->cacheKey();
     stillRoom_ = room;
-    still_->setPixmap(
-        QPixmap::fromImage(thumbnail->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage fitted = thumbnail->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    still_->setPixmap(QPixmap::fromImage(fitted));
+    qCDebug(sourceLog) << (sameImage ? "still refitted from" : "new still fitted from")
+                       << thumbnail->size() << "into" << room << "as" << fitted.size();
 }
 
 void SourceMonitor::refresh() {
@@ -219,8 +253,23 @@
     const FrameRate rate = item && item->nominalFrameRate > 1.0 ? FrameRate::closest(item->nominalFrameRate)
                                                                 : model_.project().sequence.frameRate;
     timecode_->setText(QString::fromStdString(Timecode::string(model_.sourceTime(), rate)));
+    const QString name = item ? QString::fromStdString(item->name) : QString();
+    // This runs with every tick of the source time, so the log gets a line only for a change. The
+    // widgets still hold what the last refresh wrote; each is compared before it is written again.
+    // isHidden is the widget's own state, whether or not the monitor's page is on screen.
+    const bool itemChanged = name_->isHidden() == item.has_value() || name_->text() != name;
     name_->setVisible(item.has_value());
-    name_->setText(item ? QString::fromStdString(item->name) : QString());
+    name_->setText(name);
+    if (itemChanged && item) {
+        qCDebug(sourceLog) << "item" << name << "of kind" << loggedKind(item->kind)
+                           << "with a nominal rate of" << item->nominalFrameRate;
+        if (!(item->nominalFrameRate > 1.0)) {
+            qCDebug(sourceLog) << "the timecode counts at the sequence's rate: the item's is not a"
+                               << "picture rate";
+        }
+    } else if (itemChanged) {
+        qCDebug(sourceLog) << "no item";
+    }
 
     // A thumbnail is looked up only for image items. The pointer aims into the model's thumbnail
     // map and is used only within this call.
@@ -232,21 +281,60 @@
     // The three layers exclude each other. No item shows the note; an image item with a thumbnail
     // shows the still; any other item shows the video. A thumbnail implies an item, so exactly one
     // layer is visible.
-    still_->setVisible(thumbnail != nullptr);
+    const bool stillShows = thumbnail != nullptr;
+    const bool noteShows = !thumbnail && !item;
+    const bool videoShows = !thumbnail && item.has_value();
+    // A layer that is hidden and is to show, or the other way round, is a change. At the first
+    // refresh no layer is hidden yet, so the starting layer is logged too.
+    const bool layerChanged = still_->isHidden() == stillShows || empty_->isHidden() == noteShows ||
+                              view_->isHidden() == videoShows;
+    if (itemChanged || layerChanged) {
+        qCDebug(sourceLog) << "the picture well shows"
+                           << (stillShows ? "the still" : (videoShows ? "the video" : "the empty note"));
+        // An image without a thumbnail falls to the video layer, and a null one leaves the still
+        // blank.
+        if (videoShows && item->kind == MediaKind::image) {
+            qCDebug(sourceLog) << "the image" << name << "has no thumbnail";
+        }
+        if (stillShows && thumbnail->isNull()) {
+            qCDebug(sourceLog) << "the thumbnail of" << name << "is a null image";
+        }
+    }
+    still_->setVisible(stillShows);
     showStill(thumbnail);
-    empty_->setVisible(!thumbnail && !item);
-    view_->setVisible(!thumbnail && item.has_value());
+    empty_->setVisible(noteShows);
+    view_->setVisible(videoShows);
 
     // Unlike the program monitor, the play icon follows sourcePlaying alone, with no focus test.
     const bool playing = model_.sourcePlaying();
     const QIcon& playIcon = playing ? pauseIcon_ : playIcon_;
-    if (play_->icon().cacheKey() != playIcon.cacheKey()) play_->setIcon(playIcon);
+    if (play_->icon().cacheKey() != playIcon.cacheKey()) {
+        qCDebug(sourceLog) << (playing ? "playing" : "paused") << "at" << timecode_->text();
+        play_->setIcon(playIcon);
+    }
     play_->setToolTip(EditorCommands::withKey(playing ? tr("Pause the source") : tr("Play the source"),
                                               Command::playPause));
-    colour(in_, model_.sourceIn() ? Theme::accent : Theme::textDim);
-    colour(out_, model_.sourceOut() ? Theme::accent : Theme::textDim);
+    const bool hasIn = static_cast<bool>(model_.sourceIn());
+    const bool hasOut = static_cast<bool>(model_.sourceOut());
+    // The titles' colours tell which marks were set at the last refresh.
+    const auto drawnAsSet = [](const QToolButton* title) {
+        return title->palette().color(QPalette::Active, QPalette::ButtonText) == Theme::accent;
+    };
+    if (drawnAsSet(in_) != hasIn || drawnAsSet(out_) != hasOut) {
+        qCDebug(sourceLog) << "source in" << (hasIn ? "set," : "not set,") << "source out"
+                           << (hasOut ? "set" : "not set");
+    }
+    colour(in_, hasIn ? Theme::accent : Theme::textDim);
+    colour(out_, hasOut ? Theme::accent : Theme::textDim);
     // Insert and Overwrite need a loaded source media id; without one, both are disabled.
     const bool loaded = model_.sourceMediaID().has_value();
+    // The button's own state: a disabled window around it is no change of the source. The item is
+    // named too, as an id whose item is missing enables the buttons over the empty note.
+    if (insert_->isEnabledTo(insert_->parentWidget()) != loaded) {
+        qCDebug(sourceLog) << "Insert and Overwrite" << (loaded ? "enabled:" : "disabled:")
+                           << (loaded ? "a media id is loaded," : "no media id is loaded,")
+                           << (item ? "its item is found" : "there is no item");
+    }
     insert_->setEnabled(loaded);
     overwrite_->setEnabled(loaded);
 }
